Very large sizes are shown wrongly. From 10000 GB upwards, sizeText can lose decimals that it promises to round up: 10000 GB plus one byte reads "10000 GB" instead of "10000.01 GB". From a million GB, both sizeText and storageText switch to exponent notation, such as "1.04858e+06 GB", which nobody can read as a storage figure. Sizes should be written out in plain digits however large the byte count is, rounded up to two decimals in sizeText and cut down to whole units in storageText. Smaller figures must read exactly as they do today.

Both sizeText and storageText end in QString::number with the 'g' format and a precision of 6. That precision counts significant digits, not decimals. It suits small figures, because trailing zeros disappear and 1.50 prints as "1.5". Once a figure needs more than six significant digits, however, the format starts to round a second time, and when the integer part no longer fits into six digits it switches to an exponent.

Only the GB unit can reach that range. unitFor moves on to the next unit as soon as a count exceeds it, so a KB or MB figure never goes above 1024, and 1023.99 takes exactly six digits. GB is the last unit and has no upper limit. From 10000 GB upwards, two decimals need seven digits, so sizeText loses the second one. storageText has no decimals to lose, so it stays correct up to 999999 GB and then switches to the exponent.

Two inputs show the effect. For 10737418240001 bytes, which is 10000 GB plus one byte, std::ceil correctly raises the quantity to 10000.01, but the six-digit format then prints "10000 GB". The comment in sizeText says that it rounds up, never down, and here the last step breaks that. For 1125899906842624 bytes, which is 1048576 GB, both functions return "1.04858e+06 GB". With the new code, sizeText gives "10000.01 GB" for the first input, and both functions give "1048576 GB" for the second.

The smallest repair would be to raise the precision or to use the 'f' format with two decimals. A higher 'g' precision can expose binary noise, because a value such as 10000.01 has no exact double representation. The 'f' format avoids the exponent, but it always prints two decimals, so the trailing zeros would have to be stripped afterwards. Both options also keep the conversion of the byte count to double, which cannot represent every integer above 2^53, so the rounding up could start from a count that is already too low. A TB unit would only move the limit further out, and it would change the texts of sizes that read correctly in GB today.

The byte count is an integer and every unit is an integer number of bytes, so I can avoid floating point completely in both functions. sizeText needs the whole units and the hundredths, which a division and a remainder provide. I keep these two values in a small struct, Quantity, compute them in raisedQuantity and turn them into text in quantityText. Separating the arithmetic from the writing makes the rounding rule easy to check without thinking about digits.

The rounding multiplies only the remainder by 100, not the whole byte count. A count near the top of the uint64_t range would overflow if it were multiplied directly, whereas the remainder is always smaller than the unit, so the product is safe. Adding unit.size - 1 before the division gives the ceiling. For 1025 bytes the remainder is 1, and (100 + 1023) / 1024 is 1 hundredth, which yields "1.01 KB" as it does now.

Rounding up can also produce a full 100 hundredths, and that case needs a carry. 1048575 bytes are 1023 KB with a remainder of 1023 bytes, and the ceiling gives 100. Without the carry, the text would be wrong; with it, the whole part becomes 1024 and the text is "1024 KB". The present code gives the same result, because 1023.999 is raised to 1024 before it is printed. The unit is still chosen from the byte count before any rounding, so this figure does not turn into "1 MB".

quantityText has to reproduce what the 'g' format does for small figures. It omits the decimal point when there are no hundredths, and it omits the second decimal when that digit is zero. A tenths digit of zero has to stay, otherwise 1 hundredth would read as ".1" instead of ".01"; printing hundredths / 10 first takes care of that. The separate branches for plain bytes become unnecessary, because dividing by 1 leaves no remainder and the count comes out whole.

storageText needs less work, since it already divides integers and only casts the result to double for printing. Passing count / unit.size directly to QString::number removes the exponent and keeps the cut to whole units, so "1610612736" still gives "1 GB". Its parsing and the empty result for invalid text stay as they are. The main window's queries use sizeText for file sizes and totals, and the main window model uses storageText; neither has to change, because the signatures are the same. With std::ceil gone from sizeText, the cmath include should have no other user here, so I drop it.

A test should pin both ends of the range. For sizeText, 1024, 1025, 1536 and 1048575 bytes must keep giving "1024 Bytes", "1.01 KB", "1.5 KB" and "1024 KB", which covers the threshold, the ceiling, the dropped zero and the carry. The two large inputs above then cover the lost decimal and the exponent. For storageText, "1125899906842624" should give "1048576 GB". The largest uint64_t value is also worth a case in both functions: storageText should cut it to "17179869183 GB", while sizeText should carry it up to "17179869184 GB".

@@ -2,14 +2,14 @@
  * Turns raw figures into the texts the main screens show. relativeDate counts local calendar days
  * up to a given now and groups them into 30-day months and 360-day years. sizeText and storageText
  * share unitFor to pick the unit: sizeText rounds up to two decimals, while storageText cuts down
- * to whole units. Every phrase is translated in the "MainWindow" context, so it comes from that
- * window's catalog.
+ * to whole units. Both stay with integers from the byte count to the digits, so a figure is written
+ * out in full however large it is. Every phrase is translated in the "MainWindow" context, so it
+ * comes from that window's catalog.
  */
 #include "ui/display_format.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <cmath>
 
 namespace display_format {
 namespace {
@@ -39,12 +39,45 @@
     const char* name;
 };
 
+// A figure in some unit, split so that it needs no floating point. hundredths is 0 to 99.
+struct Quantity {
+    uint64_t whole;
+    uint64_t hundredths;
+};
+
 // The thresholds are strictly greater than: 1024 bytes still read "1024 Bytes".
 Unit unitFor(uint64_t bytes) {
     if (bytes > kGigabyte) return {kGigabyte, " GB"};
     if (bytes > kMegabyte) return {kMegabyte, " MB"};
     if (bytes > kKilobyte) return {kKilobyte, " KB"};
     return {1, " Bytes"};
+}
+
+// Counts bytes in the unit and rounds up to hundredths, never down. Only the rest is multiplied by
+// 100: it is smaller than the unit, so the product cannot overflow, whatever the byte count.
+Quantity raisedQuantity(uint64_t bytes, const Unit& unit) {
+    const uint64_t whole = bytes / unit.size;
+    const uint64_t rest = bytes % unit.size;
+    const uint64_t hundredths = (rest * 100 + unit.size - 1) / unit.size;
+    // A rest just below a full unit is raised to 100 hundredths, which make one more whole unit:
+    // 1048575 bytes are 1023 KB and 1023 bytes, and read "1024 KB".
+    if (hundredths == 100) return {whole + 1, 0};
+    return {whole, hundredths};
+}
+
+// Plain digits without an exponent or trailing zeros: 1 whole and 50 hundredths give "1.5", 1 and 1
+// give "1.01", 2 and 0 give "2".
+QString quantityText(const Quantity& quantity) {
+    QString text = QString::number(quantity.whole);
+    if (quantity.hundredths == 0) return text;
+    text += QLatin1Char('.');
+    text += QString::number(quantity.hundredths / 10);
+    if (quantity.hundredths % 10 != 0) text += QString::number(quantity.hundredths % 10);
+    return text;
+}
+
+QString withUnit(const QString& figure, const Unit& unit) {
+    return figure + QLatin1String(unit.name);
 }
 
 }  // namespace
@@ -63,14 +96,9 @@
 
 QString sizeText(uint64_t bytes) {
     const Unit unit = unitFor(bytes);
-    // Counts of 1024 or less are shown whole, with no decimals.
-    if (unit.size == 1) return QString::number(bytes) + QLatin1String(unit.name);
-    const double quantity = static_cast<double>(bytes) / static_cast<double>(unit.size);
-    // Rounds up, never down. For 1025 bytes: 1025 / 1024 = 1.000976..., times 100 is 100.09...,
-    // ceil gives 101, divided by 100 is 1.01, so the text reads "1.01 KB".
-    const double raised = std::ceil(quantity * 100) / 100;
-    // The 'g' format drops trailing zeros, so 1.50 prints as "1.5".
-    return QString::number(raised, 'g', 6) + QLatin1String(unit.name);
+    // For 1025 bytes: 1 KB and a rest of 1 byte, which is raised to 1 hundredth, so the text reads
+    // "1.01 KB". Counts of 1024 or less are in plain bytes, leave no rest and are shown whole.
+    return withUnit(quantityText(raisedQuantity(bytes, unit)), unit);
 }
 
 QString storageText(const QString& bytes) {
@@ -80,10 +108,9 @@
     const uint64_t count = bytes.toULongLong(&ok, 10);
     if (!ok) return QString();
     const Unit unit = unitFor(count);
-    if (unit.size == 1) return QString::number(count) + QLatin1String(unit.name);
-    // The division is done on integers before the cast, so any part of a unit is dropped. For
-    // example, 1610612736 / 1073741824 = 1 gives "1 GB", whereas sizeText would give "1.5 GB".
-    return QString::number(static_cast<double>(count / unit.size), 'g', 6) + QLatin1String(unit.name);
+    // The integer division drops any part of a unit. For example, 1610612736 / 1073741824 = 1 gives
+    // "1 GB", whereas sizeText would give "1.5 GB".
+    return withUnit(QString::number(count / unit.size), unit);
 }
 
 QString storageRatio(uint64_t used, uint64_t total) {
